The desktop key tests leave three promises of SetUpDesktop unchecked. No row focuses a tool button in a dialog, and every window has only one push button, so a key that presses a dialog's default button instead of the focused one could go unnoticed. Nothing checks that Alt or F10 reaches the menu bar of the active window while another window is open, or that Alt held with another key leaves the menu bar alone. Please cover these cases, keep the existing checks at least as strict, and make a failure show which button was clicked.

SetUpDesktop promises three things about keys: Enter on a focused push or tool button presses it, in plain windows as in dialogs; Alt alone and F10 take the keyboard to the menu bar; and that menu bar belongs to the active window. The words "focused", "alone" and "active" carry most of the meaning. The tests cover the basic form of each promise, but they hardly put those three words under pressure.

On the button side, the only dialog row focuses the push button and sends Key_Return. That is the easiest case, because a QDialog already handles Return itself and an auto-default QPushButton with focus is pressed by Qt anyway. The row is still useful, since it catches a second click. It cannot show, however, that the setup does anything in a dialog that Qt would not do alone.

The telling case is a tool button in a dialog. A QToolButton can never be the dialog's default button, so when Return reaches the dialog's own handling, the default push button is the one pressed. Only the setup can turn that key into a click on the tool button. I want this case for both Key_Return and Key_Enter, because the promise is about Enter in general and the keypad key has its own key code.

A second push button is also missing. With only push in the window, "the focused push button" and "the push button" are the same object, so a wrong choice between two push buttons cannot appear. I add a cancel button next to push and focus it once in a dialog and once in a plain window. In the dialog it competes with the default button, and in the plain window it shows that the setup does not simply pick the first push button.

To make the competition explicit I call setDefault(true) on push, but only when dialog is true. Qt itself clicks a default QPushButton on Return even outside a dialog. If push were the default in the plain window rows too, the row that focuses push with Key_Return would pass without any help from SetUpDesktop, and an existing check would quietly become weaker. The condition is therefore necessary, and it deserves a comment.

The way the test chooses its target has to follow. Today any focused value other than "push" or "tool" falls through to the line edit. A row with "cancel" would therefore focus edit, and in a plain window it would count 0 clicks where 1 is expected, for a reason unrelated to the setup. One more branch in that expression gives "cancel" its own widget, and "edit" remains the final fallback.

The counting needs more care. At present the sum of pushed and tooled is compared with clicks, and then one spy is chosen, which is tooled for "tool" and pushed for everything else. With "cancel" focused, that choice would look at pushed, which is the wrong button. I could extend both the sum and the choice, but comparing each spy with its own expected number is simpler: clicks if that button has focus, and 0 otherwise.

Take the dialog with tool focused and Key_Return, and suppose the dialog's own handling pressed push instead. Then pushed is 1 and tooled is 0. The present sum would be 1 and would match clicks, and only the second comparison would fail, reporting 0 against 1 without saying where the click went. With one comparison per spy, the first line fails at once with 1 against 0 for pushed, which names the wrong button directly.

For the row with the line edit focused, clicks is 0, so all three spies are compared with 0. That is as strict as the current sum and also covers cancel. For every other row, the three comparisons together fix both the total and the button that receives the click, so nothing that the sum and the choice check now is lost. I leave out a line edit focused in a dialog, because there QDialog legitimately presses the default button and the expected count would describe Qt rather than this setup.

On the menu side, the comment at the top says that each row builds its own window, so Alt and F10 are only tried with a single window open. An implementation that reached for any window with a menu bar would pass just as well. I want a case where one main window is shown and active first, and then a second one is shown and becomes active. After the key, the second window's first menu must be active, and the first window's menu bar must have no active action.

That case should run for the same keys as the existing menu bar test, so its data function calls menuBarTakesTheKeyboard_data and reads the same key column. Repeating the rows would only let the two lists drift apart. I put the first window's check after the wait for the second window's menu, because by then the key has been handled, and an empty activeAction on the first window means that it was passed over rather than not reached yet.

The word "alone" needs its own test. I press Key_Alt, click Key_X with Alt held, release Alt, let pending events run and expect activeAction to be nullptr. A negative check like this could also pass if the window ignored Alt entirely, so the same test then sends Alt by itself and waits for the first menu to become active. This also pins down that an Alt combination leaves no state behind that blocks the next plain Alt.

These cases rest on what SetUpDesktop states and on Qt's normal event handling, so they should hold with the program as it stands. I do not test Qt's Korean texts here, since they probably depend on which translation files are installed, and they are not about keys. The comment at the top has to change as well, because it speaks of one window per row and of Alt without saying that it must be pressed alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys SetUpDesktop adds to the application. Enter or Return on a focused push or tool
  * button must click it exactly once, in plain windows and in dialogs, but not while a line edit
- * has focus. Alt or F10 must move the keyboard into the menu bar. initTestCase runs the setup once
- * for all rows. Each row builds its own window, shows it and waits until it is active and the
- * target has focus before sending a key.
+ * has focus, and no other button may be clicked by it. Alt alone or F10 must move the keyboard into
+ * the menu bar of the active window; Alt held with another key must not. initTestCase runs the
+ * setup once for all rows. Each row builds its own windows, shows them and waits until the one
+ * under test is active and the target has focus before sending a key.
  */
 #include "app/Desktop.h"
 
@@ -28,6 +29,9 @@
     void enterPressesTheFocusedButton();
     void menuBarTakesTheKeyboard_data();
     void menuBarTakesTheKeyboard();
+    void menuBarOfTheActiveWindowOnly_data();
+    void menuBarOfTheActiveWindowOnly();
+    void altHeldWithAnotherKeyLeavesTheMenuBar();
 };
 
 void TstDesktop::initTestCase() { SetUpDesktop(*qApp); }
@@ -42,6 +46,11 @@
     QTest::newRow("window, tool button, keypad Enter") << false << "tool" << int(Qt::Key_Enter) << 1;
     // A dialog's own handling must not press it a second time.
     QTest::newRow("dialog, push button") << true << "push" << int(Qt::Key_Return) << 1;
+    QTest::newRow("dialog, second push button") << true << "cancel" << int(Qt::Key_Return) << 1;
+    // A tool button is never a dialog's default, so the dialog alone would press the push button.
+    QTest::newRow("dialog, tool button") << true << "tool" << int(Qt::Key_Return) << 1;
+    QTest::newRow("dialog, tool button, keypad Enter") << true << "tool" << int(Qt::Key_Enter) << 1;
+    QTest::newRow("window, second push button") << false << "cancel" << int(Qt::Key_Return) << 1;
     QTest::newRow("window, edit focused") << false << "edit" << int(Qt::Key_Return) << 0;
     QTest::newRow("window, space still works") << false << "push" << int(Qt::Key_Space) << 1;
 }
@@ -52,33 +61,41 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(int, clicks);
-    // A QDialog handles Return itself, which is why the dialog row still expects exactly one
+    // A QDialog handles Return itself, which is why the dialog rows still expect exactly one
     // click.
     std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
     auto* layout = new QHBoxLayout(window.get());
     auto* edit = new QLineEdit(window.get());
     auto* push = new QPushButton(QStringLiteral("저장"), window.get());
+    auto* cancel = new QPushButton(QStringLiteral("취소"), window.get());
     auto* tool = new QToolButton(window.get());
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(push), static_cast<QWidget*>(tool)})
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(push),
+                       static_cast<QWidget*>(cancel), static_cast<QWidget*>(tool)})
         layout->addWidget(w);
+    // Not in the plain window: Qt itself clicks a focused default button on Return there, too,
+    // which would hide a setup that does nothing.
+    if (dialog)
+        push->setDefault(true);
     // StrongFocus lets the tool button take focus the same way the push button does in the tool
     // row.
     tool->setFocusPolicy(Qt::StrongFocus);
     QSignalSpy pushed(push, &QAbstractButton::clicked);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
     QSignalSpy tooled(tool, &QAbstractButton::clicked);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QWidget* target = focused == QLatin1String("push") ? static_cast<QWidget*>(push)
+                      : focused == QLatin1String("cancel") ? static_cast<QWidget*>(cancel)
                       : focused == QLatin1String("tool") ? static_cast<QWidget*>(tool)
                                                           : static_cast<QWidget*>(edit);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key));
-    // Counting both spies also catches a key that clicked the wrong button; the line after it
-    // checks that the clicks landed on the focused one.
-    QCOMPARE(pushed.count() + tooled.count(), clicks);
-    if (clicks)
-        QCOMPARE((focused == QLatin1String("tool") ? tooled : pushed).count(), clicks);
+    // Each button is compared by itself, so the failing line names the button that was clicked
+    // wrongly or not at all.
+    QCOMPARE(pushed.count(), focused == QLatin1String("push") ? clicks : 0);
+    QCOMPARE(cancelled.count(), focused == QLatin1String("cancel") ? clicks : 0);
+    QCOMPARE(tooled.count(), focused == QLatin1String("tool") ? clicks : 0);
 }
 
 void TstDesktop::menuBarTakesTheKeyboard_data()
@@ -115,5 +132,52 @@
     file->close();
 }
 
+void TstDesktop::menuBarOfTheActiveWindowOnly_data() { menuBarTakesTheKeyboard_data(); }
+
+void TstDesktop::menuBarOfTheActiveWindowOnly()
+{
+    QFETCH(int, key);
+    QMainWindow behind;
+    behind.menuBar()->addMenu(QStringLiteral("편집"))->addAction(QStringLiteral("복사"));
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowActive(&behind));
+    // Shown second, so it takes the activation from the first window.
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("파일"));
+    file->addAction(QStringLiteral("종료"));
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_COMPARE(window.menuBar()->activeAction(), file->menuAction());
+    QCOMPARE(behind.menuBar()->activeAction(), nullptr);
+    file->close();
+}
+
+void TstDesktop::altHeldWithAnotherKeyLeavesTheMenuBar()
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("파일"));
+    file->addAction(QStringLiteral("종료"));
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+    QTest::keyRelease(edit, Qt::Key_Alt);
+    qApp->processEvents();
+    QCOMPARE(window.menuBar()->activeAction(), nullptr);
+    // Alt alone must still work afterwards; a window that ignores Alt altogether fails here.
+    QTest::keyClick(edit, Qt::Key_Alt, Qt::AltModifier);
+    QTRY_COMPARE(window.menuBar()->activeAction(), file->menuAction());
+    file->close();
+}
+
 QTEST_MAIN(TstDesktop)
 #include "tst_desktop.moc"
